The test that kills a writer process with SIGKILL checks less than the preference store promises. The writer changes one preference per write, so the test cannot tell whether changes made together survive a crash together. No kill is timed to the moment a temporary file appears beside the preferences, and the test ignores whatever a killed write leaves in the folder. Please cover these three points, keep the two existing kill moments, and make a failure name the moment concerned. The test's description also sits above an unrelated test and should be with its own.

The kill test exists to show that a crash leaves the old preferences or the new ones, and nothing in between. At present the child started by `writeLoop` makes a single change per turn: it sets `payload` to the text for write `n`, awaits it, and prints the number. After the kill, the parent checks that the file holds the last reported write or the one after it, that the key list is unchanged, and that `zoomLevel` and `readingDirection` still have their seeded values.

That is a sound check of one value, but the store promises more. Its interface says that changes made in one pass of the event loop are written together, as one write. With only one changing preference, the child can never produce a half-applied group, so a store that wrote each change separately would pass just as well. For an application that saves related settings together, that is the crash damage that matters.

The remedy is to let the child make several changes before it returns to the event loop. Each turn now sets `payload`, sets `writeNumber` to the same `n`, and either sets or removes `oddWrite` depending on the parity of `n`. All three tasks are created first and awaited afterwards, because awaiting the first one before making the second change would run the event loop and split the group into separate writes.

I want the removal in there because a value that is merely overwritten does not exercise the key list. `oddWrite` is set on odd writes and removed on even ones, so the set of keys itself depends on which write the file holds. A newly set key goes to the end of the order, so the expected list is the four seeded keys, followed by `oddWrite` when the write found is odd.

The seed has to agree with this scheme. It stores `payload(0)` and now also `writeNumber` 0, and leaves `oddWrite` absent, which is right for an even number. A child that starts from any later state continues from the number encoded in `payload`, so the parity stays consistent from one round to the next.

Take a round where the child last reported write 4 and the file holds write 5. The present checks accept that because 5 equals `last + 1`, and they have nothing further to compare. The new checks accept it only if `writeNumber` is 5 and the keys end with `oddWrite`. If the file holds write 4 instead, `writeNumber` must be 4 and `oddWrite` must be absent. A file with the text of write 5 but a `writeNumber` of 4 would fail the new comparison, and today's child cannot even create that situation.

The second gap is the timing of the kill. Even rounds kill right after a reported write, and odd rounds kill once the preferences file itself is seen changing. For a store that replaces its file by renaming a temporary one, the second moment comes right after the rename, as the present comment admits. The interval in which a temporary file already sits in the folder but has not yet taken the real name is reached only by luck.

I therefore add a third moment: an inotify watch on the folder for `IN_CREATE`, followed by the kill. Depending on how the temporary file is created, its content may be written before or after its name appears, so I do not claim that the kill always lands in a half-written file. It does aim at the stretch before the rename, which neither existing moment does. The kill can also arrive a little late, and the condition on `last` and `last + 1` already allows for that.

Three moments no longer fit an even and odd split, so I turn them into data rows. A failing row then names the moment, where today one has to work it out from the round number. Each row runs ten rounds and waits for `start + 1 + round` writes, which means one to ten completed writes. That is the range the twenty rounds cover now with `round / 2`, so the two existing moments keep their coverage. The cost is thirty child processes instead of twenty, which seems acceptable for this guarantee.

The inotify code is needed for two different paths, so it moves into a small function, `waitForEvent`, which takes the path and the event mask. It keeps the blocking `poll` with its 30000 millisecond limit, because a Qt event loop would react more slowly. It returns false both when the watch cannot be set up and when nothing happens in time. That merges three separate failures into one, but the message given by the test still says which wait went wrong. The existing `WriteCounter` solves a different problem, since it counts without blocking, and I leave it alone.

The third gap is what the killed write leaves behind. The neighbouring test of stray temporary files invents their names, whereas a real killed writer produces real ones. After checking the preferences, I make every leftover an hour old with `makeOld`, open the store again, and expect no `preferences.json.*` file to remain. This ties the clearing rule to the names that the store really uses.

I do not require that a leftover exists. Whether one remains depends on where the kill falls, and a test that insisted on it would fail at random. The ageing is necessary because a fresh temporary file is deliberately kept, as it could belong to a write still under way. The first opening after the kill therefore happens with fresh leftovers in place, and it must already give the right values without a log line. The second opening must give the same keys and must also log nothing.

One detail in the order of the checks needs care. The expected keys now depend on the write found, so `payload` is read before the key list is compared, and dereferencing the optional directly would be undefined if the key were missing. I use `value_or(QString())`, which makes `payloadRound` return -1. That matches neither `last` nor `last + 1`, so a missing `payload` gives an ordinary test failure.

Finally, the description of this test currently sits above `strayTemporaryFilesCleared_data`, where it runs straight into that test's own comment. It also describes the even and odd rounds, which no longer exist. I move it to the kill test and reword it for the three moments, the grouped changes and the leftovers. Only test code is involved, and every new expectation rests on behaviour that the store already documents or that neighbouring tests already rely on.

@@ -57,6 +57,21 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Waits until one of the inotify `events` happens to `path` (for a folder: to its entries).
+// Blocks on inotify rather than an event loop, to react within microseconds. False when
+// the watch cannot be set up or nothing happens for 30 seconds.
+bool waitForEvent(const QString& path, uint32_t events)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), events) < 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 30000) == 1;
+}
+
 // The writer child's payload for round n: "<n>:" followed by a long filler, long
 // enough that each write of the file takes a while and a kill lands inside one.
 QString payload(qint64 n)
@@ -75,8 +90,9 @@
     return n;
 }
 
-// Child process: rewrites the "payload" preference of `path` in a tight loop, printing
-// "wrote <n>" after each completed write, until it is killed.
+// Child process: changes three preferences of `path` together in a tight loop, printing
+// "wrote <n>" after each completed write, until it is killed. Write n sets "payload" to
+// payload(n) and "writeNumber" to n; "oddWrite" is set when n is odd, removed when even.
 int writeLoop(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,7 +102,16 @@
         return 3;
     for (;;) {
         ++n;
-        test::await(store.setString(QStringLiteral("payload"), payload(n)));
+        // All made before the event loop runs again, so they leave as one write.
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(store.setString(QStringLiteral("payload"), payload(n)));
+        tasks.push_back(store.setInt(QStringLiteral("writeNumber"), n));
+        if (n % 2 == 1)
+            tasks.push_back(store.setBool(QStringLiteral("oddWrite"), true));
+        else
+            tasks.push_back(store.remove(QStringLiteral("oddWrite")));
+        for (QCoro::Task<void>& task : tasks)
+            test::await(std::move(task));
         std::printf("wrote %lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
@@ -95,6 +120,13 @@
 QStringList damagedFilesIn(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
+}
+
+// Everything next to preferences.json that carries its name and a suffix, such as the
+// temporary file of a write killed midway.
+QStringList leftoversIn(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("preferences.json.*")}, QDir::Files);
 }
 
 // Counts the writes of one file: each write puts a new file in place under its name.
@@ -597,12 +629,6 @@
         QCOMPARE(inFile(m_path, "first_launch_completed"), Json(true));
     }
 
-    // A writer killed with SIGKILL in the middle of its writes leaves a readable file
-    // holding either the last completed value or the one being written, and the other
-    // keys intact. Even rounds kill right after a completed write was reported (so
-    // mostly while the next one is prepared); odd rounds kill as soon as the file is
-    // seen changing, which lands inside a write that modifies the file in place (and right
-    // after the rename of a write that replaces it).
     // Opening clears the temporary files of writes killed midway: its own names only, in its
     // own folder, regular files only, and only once old enough not to be a write under way.
     void strayTemporaryFilesCleared_data()
@@ -652,17 +678,34 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // A writer killed with SIGKILL in the middle of its writes leaves a readable file
+    // holding either the last completed write or the one under way, with all the changes
+    // that were made together, and the other keys intact. What the killed write leaves in
+    // the folder does not disturb the next opening, and is cleared once it is old.
+    void killedWriterLeavesOldOrNew_data()
+    {
+        QTest::addColumn<QString>("moment");
+        // Mostly while the next write is prepared.
+        QTest::newRow("after a completed write") << "completed";
+        // Before the temporary file takes the name of the real one.
+        QTest::newRow("as a temporary file appears") << "temporary";
+        // Inside a write that modifies the file in place, or right after the rename of a
+        // write that replaces it.
+        QTest::newRow("as the file changes") << "file";
+    }
     void killedWriterLeavesOldOrNew()
     {
+        QFETCH(QString, moment);
         {
             JsonFilePreferenceStore seed(m_path);
             await(seed.setString(QStringLiteral("readingDirection"), QStringLiteral("vertical")));
             await(seed.setString(QStringLiteral("payload"), payload(0)));
+            await(seed.setInt(QStringLiteral("writeNumber"), 0));
             await(seed.setDouble(QStringLiteral("zoomLevel"), 16.0));
         }
-        const QStringList keys{"readingDirection", "payload", "zoomLevel"};
-
-        for (int round = 0; round < 20; ++round) {
+        const QStringList keys{"readingDirection", "payload", "writeNumber", "zoomLevel"};
+
+        for (int round = 0; round < 10; ++round) {
             const qint64 start = payloadRound(*JsonFilePreferenceStore(m_path).getString("payload"));
             QVERIFY(start >= 0);
             QProcess child;
@@ -679,20 +722,16 @@
                 for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                     last = lines[i].mid(6).toLongLong();
             };
-            while (last < start + 1 + round / 2) {
+            while (last < start + 1 + round) {
                 QVERIFY2(child.waitForReadyRead(30000), "writer child stalled");
                 takeOutput();
             }
-            if (round % 2 == 1) {
-                // Block on inotify rather than an event loop, to react within microseconds.
-                const int fd = ::inotify_init1(IN_CLOEXEC);
-                QVERIFY(fd >= 0);
-                const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-                QVERIFY(::inotify_add_watch(fd, QFile::encodeName(m_path).constData(),
-                                            IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0);
-                pollfd pfd{fd, POLLIN, 0};
-                QVERIFY2(::poll(&pfd, 1, 30000) == 1, "the writer child did not touch the file");
-            }
+            if (moment == "temporary")
+                QVERIFY2(waitForEvent(m_dir->path(), IN_CREATE),
+                         "the writer child did not create a temporary file");
+            else if (moment == "file")
+                QVERIFY2(waitForEvent(m_path, IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF),
+                         "the writer child did not touch the file");
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -703,13 +742,26 @@
             QVERIFY2(log.lines().isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(log.joined())));
             QVERIFY(damagedFilesIn(m_dir->path()).isEmpty());
-            QCOMPARE(after.keys(), keys);
-            const qint64 found = payloadRound(*after.getString(QStringLiteral("payload")));
+            const qint64 found =
+                payloadRound(after.getString(QStringLiteral("payload")).value_or(QString()));
             QVERIFY2(found == last || found == last + 1,
                      qPrintable(QStringLiteral("round %1: file holds write %2, last completed %3")
                                     .arg(round).arg(found).arg(last)));
+            // The changes made together with this payload came with it, the removal too.
+            QCOMPARE(after.getInt(QStringLiteral("writeNumber")), std::optional<qint64>(found));
+            QStringList expectedKeys = keys;
+            if (found % 2 == 1)
+                expectedKeys.append(QStringLiteral("oddWrite"));
+            QCOMPARE(after.keys(), expectedKeys);
             QCOMPARE(after.getDouble(QStringLiteral("zoomLevel")), std::optional<double>(16.0));
             QCOMPARE(after.getString(QStringLiteral("readingDirection")), QStringLiteral("vertical"));
+
+            // Whatever the killed write left goes at the next opening once it is old.
+            for (const QString& name : leftoversIn(m_dir->path()))
+                QVERIFY(makeOld(m_dir->filePath(name)));
+            QCOMPARE(JsonFilePreferenceStore(m_path).keys(), expectedKeys);
+            QCOMPARE(leftoversIn(m_dir->path()), QStringList());
+            QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
         }
     }
 };
